MarkCircle fills each row of a circle as one run and calls the host's sqrt only for the cells at the ends of that run. This is right only if the host's sqrt never falls as its argument grows, and nothing in a build can confirm that for a real host. Wrong marks would go unnoticed. Please add an opt-in build setting, FOLVEK_CHECK_MARK_RUNS, that compares each row's run with the coverage of the row's scanned cells and aborts with a useful message on a mismatch. Builds without it must behave as they do today.

MarkCircle works row by row. It takes the run of columns whose squared distance is below the square of radius + 1, trims the two ends with Covered and the host's sqrt, and fills everything between them with the mark. The comment above that code gives the argument: coverage only falls as q grows, so the only cells that can fall short are the ends of the run, where the host's sqrt may round up to radius + 1.

The weak point is that q is ours but the square root is not. host_sqrt is a function pointer, and placement passes the sqrt that the host supplies through its utility callbacks. If that function ever gave a larger result for a smaller argument, a cell in the middle of a run could have no coverage and still be marked. The present code never asks about such a cell, so the result would be a slightly wrong grid with no sign of the cause. The tests call MarkCircle with sqrt functions of their own, so they probably say nothing about a particular host.

Take a centre of (10, 10), a radius of 5 and an edge thickness of 1, on a grid wide enough not to clip the circle. On row 10 the scan reaches 7 cells to each side, so it covers columns 3 to 17, and the run is 5 to 15. With a correct sqrt, columns 5 and 15 are at distance 5, where the fill coverage is 0.5, so both ends stay. The present lines make those two calls and fill eleven cells. Now suppose the host's sqrt wrongly returns 7 for an argument of 4. Columns 8 and 12 then have no coverage under that sqrt, but the present lines mark them anyway.

With FOLVEK_CHECK_MARK_RUNS defined, the same row goes through a second pass over columns 3 to 17. With a correct sqrt, every column agrees with the run and the same eleven cells are filled. With the faulty one, the call aborts before it gets to row 10: on row 8, where column 10 also has a squared distance of 4, the pass stops at column 10, reports that cell (10, 8) at distance 7 is inside the run 5..15, and aborts before that row is filled.

Another way would be a setting that marks every circle cell by cell. That would sidestep the question but not answer it: the marks might change between two builds, and someone would still have to compare grids to find the bad cell. A check beside the fill names the row, the column and the distance directly. Circles beyond the span limits need no check, because they are already tested one cell at a time.

I don't want to rely on assert, because a release build with NDEBUG would silently drop the check even though the setting was asked for. Writing to stderr and calling abort makes the setting mean the same in every configuration. Aborting inside a host is harsh, but this is a diagnostic build that somebody chooses on purpose, and a wrong run means the reasoning behind the fill has failed. I turn the macro into a constexpr bool, so that the checking code is compiled in ordinary builds too and cannot rot unnoticed.

The check has to come after both ends are trimmed and before an empty run is skipped. Otherwise a row that wrongly came out empty would escape it. An empty run has first greater than last, so no column counts as inside it and any covered cell is a mismatch; a row with nothing to scan simply gives an empty loop. The extra cost is one sqrt call per scanned cell, which is why the setting is off by default. The comment that says only the ends are tested has to mention the exception.

The existing placement and equivalence tests should be run in a build with the macro defined, where I expect them to pass unchanged. A further test for that build could pass a sqrt that returns 7 for an argument of 4, use the circle above, and expect the process to abort. In a default build, the same test can count the calls on row 10 and expect no more than today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/circle_rows.h"
 #include "render/coverage.h"
@@ -25,6 +27,16 @@
 }
 
 namespace {
+
+// Build with FOLVEK_CHECK_MARK_RUNS defined to test every scanned cell of
+// the rows that MarkCircle fills as runs, with the host's own sqrt, and to
+// abort at the first cell where run and coverage disagree. That costs one
+// more sqrt per scanned cell, so it is off by default.
+#ifdef FOLVEK_CHECK_MARK_RUNS
+constexpr bool CHECK_MARK_RUNS = true;
+#else
+constexpr bool CHECK_MARK_RUNS = false;
+#endif
 
 // Whether either coverage reaches a cell at distance d.
 bool Covered(double d, int32_t radius, int32_t edge_thickness) {
@@ -57,6 +69,26 @@
     }
 }
 
+// Aborts unless `run` holds exactly the covered cells among columns lo..hi
+// of row y.
+void CheckRun(const ColumnSpan& run, int64_t lo, int64_t hi, int64_t y, double cx, double cy, int32_t radius,
+              int32_t edge_thickness, double (*host_sqrt)(double)) {
+    const double ry = static_cast<double>(y) - cy;
+    const double ry_squared = ry * ry;
+    for (int64_t x = lo; x <= hi; ++x) {
+        const double d = host_sqrt(SquaredDistance(x, cx, ry_squared));
+        const bool in_run = x >= run.first && x <= run.last;
+        if (Covered(d, radius, edge_thickness) == in_run) continue;
+        std::fprintf(stderr,
+                     "MarkCircle: cell (%lld, %lld) at distance %.17g is %s the run %lld..%lld "
+                     "(centre %.17g, %.17g, radius %d, thickness %d)\n",
+                     static_cast<long long>(x), static_cast<long long>(y), d, in_run ? "inside" : "outside",
+                     static_cast<long long>(run.first), static_cast<long long>(run.last), cx, cy,
+                     static_cast<int>(radius), static_cast<int>(edge_thickness));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void MarkCircle(const OccupancyGrid& grid, double cx, double cy, int32_t radius, int32_t edge_thickness,
@@ -76,6 +108,8 @@
     // falls as q grows, so the covered cells of a row are one run inside the
     // run q < (radius + 1)^2: only the ends of that run can fall short, where
     // the host's sqrt rounds up to radius + 1, and only they are tested.
+    // This needs a host sqrt that never falls as q grows; CHECK_MARK_RUNS
+    // tests the other scanned cells as well.
     const int64_t ci_x = static_cast<int64_t>(cx);
     const int64_t ci_y = static_cast<int64_t>(cy);
     const int64_t reach = static_cast<int64_t>(radius) + 2;
@@ -98,6 +132,7 @@
                !Covered(host_sqrt(SquaredDistance(run.last, cx, ry_squared)), radius, edge_thickness)) {
             --run.last;
         }
+        if (CHECK_MARK_RUNS) CheckRun(run, lo, hi, y, cx, cy, radius, edge_thickness, host_sqrt);
         if (run.first > run.last) continue;
         int32_t* row = grid.cells + y * grid.width;
         std::fill(row + run.first, row + run.last + 1, mark);
